The memory text field tests insert text at a bare position, and the height checks only compare a growing text with the four-line ceiling. Someone revising a note also replaces a selection, deletes text and types on with the keyboard, and the field should shrink again when lines go. Please cover those cases: room regained from a selection, a deletion or a raised limit, keys typed into a full field, Shift+Return and Return there, and heights for three, two and one lines. Also check cuts at zero and at the exact length. The field's behaviour must not change.

The limit table describes an insertion with a start position, the arriving text and the expected result. The loop places a `QTextCursor` at `c.at` and calls `insertText`, so the cursor never holds a selection. That covers text arriving between existing characters, but not text arriving in place of existing characters. Replacing a selection is the more demanding case, because the field loses and gains text in one step, and the room has to be worked out from what is left.

Take "abcde" with a limit of 5 and "XYZW" arriving at position 1. With the present loop nothing is selected, so there is no room and the field stays "abcde". If "bcd" is selected first, only "ae" remains, three characters fit, and the result should be "aXYZe". The present table has no way to write this second case down. A limit that measured room against the old text would refuse all four letters and leave "ae", and none of these rows would notice.

I extend the existing table instead of writing a separate selection test. The check at the end of the loop is the same, and so is the comparison with the counter, so a second loop would only repeat them. A trailing `replaced` member with a default of 0 leaves the existing rows as they are. The loop then calls `setPosition` a second time with `KeepAnchor`. When `replaced` is 0 this moves the cursor nowhere and selects nothing, so those rows still test a plain insertion.

The unit of `replaced` needs care. Cursor positions count UTF-16 units, while the limit counts characters, so a selected pair is 2 in the table but gives back room for one. With "abc", the pair and "d" in the field, replacing the pair with "XY" must give "abcXd". Code that confused the two units would let both letters in and end at six characters. I state the unit in the comment beside the member, since `at` is measured in the same way.

A third selection row replaces "bcd" with a single "X" and expects "aXe". Nothing is past the limit there, so nothing may be cut. It guards against trimming that starts merely because the field was full before the replacement. The comment above the table says that room is the limit less what the field already holds, which is wrong once a selection goes, so I reword it to count what is left after the selection is gone.

Room can also come back without a replacement. I want a separate test for that, because it is a sequence of steps on one field and does not fit a table of single insertions. It fills the field with "abcd" and a pair, deletes the pair, and then inserts "XY". The deletion must leave "abcd", and only "X" may follow. This is the same difference between units and characters, reached through two changes to the document instead of one.

The same test then raises the limit from 5 to 7. The text must survive that unchanged, and "123" inserted at position 2 of "abcdX" must give "ab12cdX" with a counter of "7/7". I insert in the middle so that the kept tail is checked under the new limit as well. I do not test lowering the limit below the current length: the declarations do not say whether the existing text is then cut, and a test should not settle that by guessing. The default from `maxChars()` is pinned against `defaultMaxChars`.

Cursor insertions act on the document directly, whereas a person presses keys that go through the widget. The class declares an `eventFilter`, which probably handles Return, so key events deserve their own test. With the caret at 1 in "abc" and a limit of 5, typing "xyzw" must give "axybc". The keys arrive one at a time, so the first two fit and the other two are each refused against a full field, which is a different path from one insertion that is partly cut.

Shift+Return in that full field is worth pinning as well. A line break counts as one character, so it has to be refused, and the refusal must not turn into a submission. Plain Return must still submit, because being at the limit is no reason to block a finished note. I check the text after both keys, so a break that slips in shows up at once. Backspace at the end followed by "zw" then gives "axybz", which shows that the keyboard regains room too.

I move the caret explicitly before typing and again before Backspace. Where the caret lands after `setText` or after a refused key is probably sensible, but these tests are about the limit, and they should not fail for a caret position that nothing promises. I also use `insertText` and key clicks and leave the clipboard out, since a clipboard check would depend on the platform as well as on the field.

The height checks stop at the ceiling: the last one sets four lines and expects the height that was recorded as `many`. A field that never became lower again would pass it. I continue from there with three lines, which must lie strictly between `two` and `many`, then with two lines, one line and an empty text. The last three must return exactly to the heights recorded on the way up. Comparing recorded heights keeps the checks independent of font and style.

The cutting cases leave some boundaries open. No row cuts a non-empty text to zero characters, and "short" lies far below its limit of 1000, so a cut that is wrong at the exact length could pass. I include "abc" at 3, two pairs at 2, and a pair followed by a letter at 0. For two pairs at 2, the string has four UTF-16 units but only two characters, so it must come back whole.

In that loop I also check the count of the result against the smaller of the limit and the full count. This ties `limited` to `charCount`: for two pairs cut to 1, the full count is 2, so the result must count as 1. The two functions are then held to the same idea of a character. Some texts appear with more than one limit, so the failure message should name the limit beside the text. All of this is test code, and no behaviour of the field changes.

@@ -1,5 +1,6 @@
 // The memory text field: a limit counted in characters that never splits a surrogate pair,
-// text arriving past it taken off what arrived, one to four lines, Enter to submit.
+// text arriving past it taken off what arrived, whether inserted, typed or put in place of a
+// selection, one to four lines as the text grows and shrinks, Enter to submit.
 #include "nembrix_ai/features/settings/memory_text_field.h"
 
 #include "support/async_test_util.h"
@@ -31,12 +32,20 @@
         {"ab" + face + "cd", 3, "ab" + face},
         {"ab" + face + "cd", 2, "ab"},
         {face + face, 1, face},
+        {face + face, 2, face + face},
+        {face + "a", 0, ""},
+        {"abc", 3, "abc"},
         {"short", 1000, "short"},
         {"", 0, ""},
     };
     // With a limit of 3, "ab", the pair and "cd" keep four UTF-16 units, since the pair is the
     // third character. With a limit of 2 the cut falls before the pair, and no half of it remains.
-    for (const auto &c : cases) EXPECT_EQ(MemoryTextField::limited(c.text, c.max), c.kept) << c.text.toStdString();
+    for (const auto &c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text.toStdString() << ", limit " << c.max);
+        const QString cut = MemoryTextField::limited(c.text, c.max);
+        EXPECT_EQ(cut, c.kept);
+        EXPECT_EQ(MemoryTextField::charCount(cut), qMin(c.max, MemoryTextField::charCount(c.text)));
+    }
 }
 
 TEST(MemoryTextField, TextPastTheLimitIsTakenOffWhatArrived) {
@@ -46,8 +55,10 @@
         int at; // where the new text goes
         QString arriving;
         QString after;
+        int replaced = 0; // UTF-16 units from `at` on that are selected and replaced
     };
-    // Room is the limit of 5 less what the field already holds. Putting "XYZW" into "abc" at
+    // Room is the limit of 5 less what the field still holds once the selection, if there is
+    // one, is gone. Putting "XYZW" into "abc" at
     // position 1 leaves room for two: "XY" comes in, "ZW" is dropped and the tail "bc" stays,
     // giving "aXYbc". Cutting the end of the whole text instead would have lost "bc".
     const Case cases[] = {
@@ -57,6 +68,10 @@
         {"of two pairs the one that fits comes in whole", "abcd", 4, face + face, "abcd" + face},
         {"a pair before the cut stays whole", "abc", 1, face + "xyz", "a" + face + "xbc"},
         {"a line break counts as one", "abcd", 4, "\n\n", "abcd\n"},
+        // Without "bcd" the field holds two characters, so three of the four letters fit.
+        {"a replaced selection gives its room back", "abcde", 1, "XYZW", "aXYZe", 3},
+        {"a replaced pair gives back one character", "abc" + face + "d", 3, "XY", "abcXd", 2},
+        {"a shorter replacement comes in whole", "abcde", 1, "X", "aXe", 3},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -67,6 +82,7 @@
         // change itself and not just inside setText().
         QTextCursor cursor(field.editor()->document());
         cursor.setPosition(c.at);
+        cursor.setPosition(c.at + c.replaced, QTextCursor::KeepAnchor);
         cursor.insertText(c.arriving);
         EXPECT_EQ(field.text(), c.after);
         EXPECT_EQ(field.findChild<QLabel *>("counter")->text(),
@@ -81,6 +97,59 @@
     field.setText(QString(999, 'x') + face + "y");
     EXPECT_EQ(field.text(), QString(999, 'x') + face);
     EXPECT_EQ(MemoryTextField::charCount(field.text()), 1000);
+}
+
+TEST(MemoryTextField, RoomComesBackWhenTextGoesOrTheLimitRises) {
+    MemoryTextField field;
+    EXPECT_EQ(field.maxChars(), MemoryTextField::defaultMaxChars);
+    field.setMaxChars(5);
+    field.setText("abcd" + face);
+    // Deleting the pair takes away two UTF-16 units but makes room for one character only.
+    QTextCursor cursor(field.editor()->document());
+    cursor.setPosition(4);
+    cursor.setPosition(6, QTextCursor::KeepAnchor);
+    cursor.removeSelectedText();
+    EXPECT_EQ(field.text(), "abcd");
+    cursor.insertText("XY");
+    EXPECT_EQ(field.text(), "abcdX");
+
+    field.setMaxChars(7);
+    EXPECT_EQ(field.maxChars(), 7);
+    EXPECT_EQ(field.text(), "abcdX") << "a higher limit leaves the text alone";
+    cursor.setPosition(2);
+    cursor.insertText("123");
+    EXPECT_EQ(field.text(), "ab12cdX");
+    EXPECT_EQ(field.findChild<QLabel *>("counter")->text(), "7/7");
+}
+
+TEST(MemoryTextField, KeysPastTheLimitAreRefusedAndEnterStillSubmits) {
+    QWidget window;
+    auto *field = new MemoryTextField(&window);
+    window.resize(320, 240);
+    window.show();
+    field->setMaxChars(5);
+    field->setText("abc");
+    QSignalSpy submitted(field, &MemoryTextField::submitted);
+    QPlainTextEdit *editor = field->editor();
+    editor->setFocus();
+    QTextCursor caret = editor->textCursor();
+    caret.setPosition(1);
+    editor->setTextCursor(caret);
+    // One key at a time: "x" and "y" fit, "z" and "w" each meet a full field.
+    QTest::keyClicks(editor, "xyzw");
+    EXPECT_EQ(field->text(), "axybc");
+    // A line break is a character too, so a full field refuses it, and it still submits nothing.
+    QTest::keyClick(editor, Qt::Key_Return, Qt::ShiftModifier);
+    EXPECT_EQ(field->text(), "axybc");
+    EXPECT_EQ(submitted.count(), 0);
+    QTest::keyClick(editor, Qt::Key_Return);
+    EXPECT_EQ(field->text(), "axybc");
+    EXPECT_EQ(submitted.count(), 1);
+
+    editor->moveCursor(QTextCursor::End);
+    QTest::keyClick(editor, Qt::Key_Backspace);
+    QTest::keyClicks(editor, "zw");
+    EXPECT_EQ(field->text(), "axybz") << "Backspace makes room for one more key";
 }
 
 TEST(MemoryTextField, GrowsFromOneToFourLinesAndSubmitsOnEnter) {
@@ -101,6 +170,16 @@
     // Seven lines gave the same height as these four, which places the ceiling at exactly four.
     field->setText("a\nb\nc\nd");
     EXPECT_EQ(field->editor()->height(), many) << "four lines at most";
+    // On the way down the field passes through the same heights as on the way up.
+    field->setText("a\nb\nc");
+    EXPECT_GT(field->editor()->height(), two);
+    EXPECT_LT(field->editor()->height(), many);
+    field->setText("a\nb");
+    EXPECT_EQ(field->editor()->height(), two);
+    field->setText("a");
+    EXPECT_EQ(field->editor()->height(), one);
+    field->setText("");
+    EXPECT_EQ(field->editor()->height(), one) << "one line at least";
 
     field->setText("note");
     QSignalSpy submitted(field, &MemoryTextField::submitted);
